The crash tests print the seed of their random kills, but nobody can feed that seed back in, and the moment of the failing kill is not reported at all. A start that fails after a kill does not even show the seed. Let GB_TEST_CRASH_SEED repeat a seed, GB_TEST_CRASH_DELAY_US fix the delay of each round's kill in microseconds, and GB_TEST_CRASH_ROUNDS set the number of rounds. A value that can't be used should fail the test. Failures inside a round, failed starts included, should name the delay. Without the variables, both tests keep 100 random rounds; job kills may be timed to the microsecond.

Both crash tests take a seed from std::random_device, put it in a SCOPED_TRACE, and seed a std::mt19937 with it. The trace suggests that the seed is there to be used again, yet nothing reads one from outside. Whoever sees a failure has to edit the source before the printed number is of any use.

The second gap is the moment of the kill. Each round draws its delay inside the sleep_for call, so the value is never stored and no message can contain it. For a test whose whole subject is when the program dies, that delay is the most useful fact about a failure, and today it has to be worked out again from the seed and the round number.

For the job test even that calculation is not enough. Its upper bound is jobMs * 1.1, and jobMs is measured on the spot. If the job takes 800 ms in one run, the range is 0 to 880 ms; if it takes 900 ms in the next, the range is 0 to 990 ms. The same seed then gives other delays, so a seed variable alone doesn't bring back a particular kill in that test. This is why I want a fixed delay as well as a seed.

The third gap is in the Instance constructor. When the program doesn't start serving, it throws std::runtime_error. GoogleTest catches that exception outside the test body, after unwinding has destroyed the ScopedTrace objects, so the report has the text but no seed. A start that fails after a kill is exactly what these tests look for, and it is the one failure that loses its context.

I fix that by recording the same text with ADD_FAILURE just before the throw. At that point the traces are still in place, so the recorded failure carries them. The throw stays, because the rest of the test can't go on without a running program. The cost is that the text appears twice in the output, which I accept. Returning a Result from a factory function would avoid the repetition, but every place that creates an Instance would have to change for it.

The delays go into a small class, KillPlan, which owns the generator, the optional fixed delay and the delay of the current round. startRound chooses the delay at the top of the round, before the program starts, and wait sleeps for it where the old sleep_for stood. Choosing early matters, because the trace has to exist before the first thing in the round that can fail. The order of draws is still one per round, so a seed gives one well-defined sequence.

A failed start belongs to the previous kill, not to the one planned for the current round. For that reason text names both delays from round 1 on. In round 0 there is no earlier random kill to name, and the text leaves that part out.

Take a failure of the screens test in round 41, with seed 123 and a drawn delay of 7310 us. Today the output has "seed 123" and "round 41:" with the file's text, and the 7310 appears nowhere. With the new lines the trace also says "round 41, kill after 7310 us (the one before after 412 us)", if 412 us was the delay of round 40. Setting GB_TEST_CRASH_DELAY_US=7310 then makes every round of the loop wait exactly that long before its kill.

I use one unit, the microsecond, for both tests, so that the reported number can go straight into the variable. The screens test already draws from 0 to 20000 us, and that range stays. The job test draws whole milliseconds today; it now draws from 0 to jobMs * 1100 us, which is the same span with finer steps. For a job of 800 ms the bound is 880 ms before and 880000 us after. The finer steps only add possible moments for a kill.

A replay is still not exact, and I don't want the comment to promise that it is. The scheduler decides how far the program has got after a given delay. This is the reason for GB_TEST_CRASH_ROUNDS: a suspicious delay can be tried a few times quickly, or many times to catch a rare failure. A very large count probably runs into the time limit of the tests, which is for the person who sets it to handle.

Bad values must not be ignored. If a mistyped seed fell back to a random one, a passing run would look like proof that the fault is gone. envNumber therefore throws unless the whole text is a number that fits an unsigned and reaches the minimum. The minimum for rounds is 1, since zero rounds would pass without a single random kill. A seed of 0 and a delay of 0 are both valid. I choose std::from_chars over std::stoul because the latter accepts leading spaces and a minus sign, and stops silently at trailing text unless the caller checks the position.

The variables don't affect the program under test. Instance starts it through /usr/bin/env with "-i" and an explicit list, so it gets none of the test's own environment. With none of the three variables set, the seed still comes from std::random_device and the loops still run 100 rounds, with every assertion in them as it is. The outer trace with the seed stays too, since it also covers what follows the loop.

The new pieces deserve tests of their own, because a replay option that doesn't replay would go unnoticed. Two plans with the same seed must describe the same kills round after round, and a plan with a fixed delay must report that delay whatever the range is. KillPlan takes its seed and delay as constructor arguments, and only fromEnvironment reads the variables for those two, so these checks don't depend on what the person running them has set.

For envNumber I pin down an unset variable, a plain 12, and five texts that must throw with a minimum of 1: "0", "-1", "12 us", "0x10" and "4294967296". The last is one more than a 32-bit unsigned holds. That test uses a variable name of its own, so it can't overwrite a seed that somebody has set for a replay in the same process. None of these tests starts the program, so they should add next to nothing to the running time.

@@ -10,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -67,7 +70,12 @@
       err.append(buf, static_cast<size_t>(n));
     }
     // Another instance on the fixed port (outside this test) gets the hand-over.
-    if (m.empty()) throw std::runtime_error("the program did not start serving: " + err);
+    if (m.empty()) {
+      // Recorded here too: the exception is reported only after the scoped
+      // traces, which name the kill before this start, are gone.
+      ADD_FAILURE() << "the program did not start serving: " << err;
+      throw std::runtime_error("the program did not start serving: " + err);
+    }
     port = std::stoi(m[2]);
     token = m[3];
   }
@@ -121,6 +129,87 @@
   return Json{{"screens", list}};
 }
 
+using Us = std::chrono::microseconds;
+
+// The number in the environment variable `name`, if it is set. Text that is
+// no whole number of at least `least` fails the test, so that a mistyped
+// replay does not pass for one that found no fault.
+std::optional<unsigned> envNumber(const char* name, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < least)
+    throw std::runtime_error(std::string(name) + " must be a 32-bit whole number of at least " +
+                             std::to_string(least) + ", not \"" + text + "\"");
+  return value;
+}
+
+// How many rounds of kills a test runs: GB_TEST_CRASH_ROUNDS, or 100.
+unsigned crashRounds() { return envNumber("GB_TEST_CRASH_ROUNDS", 1).value_or(100); }
+
+// When the rounds of a test kill the program: after random delays, which
+// GB_TEST_CRASH_SEED repeats, or always after GB_TEST_CRASH_DELAY_US
+// microseconds. (The job test scales its delays by a measured time, so there
+// only the fixed delay brings back a moment from another run.)
+class KillPlan {
+ public:
+  KillPlan(std::optional<unsigned> seed, std::optional<unsigned> delayUs)
+      : seed_(seed ? *seed : std::random_device{}()), fixedUs_(delayUs), random_(seed_) {}
+  static KillPlan fromEnvironment() {
+    return {envNumber("GB_TEST_CRASH_SEED", 0), envNumber("GB_TEST_CRASH_DELAY_US", 0)};
+  }
+
+  unsigned seed() const { return seed_; }
+
+  // Chooses the delay of this round's kill; a random one is at most `longest`.
+  void startRound(unsigned round, Us longest) {
+    if (round > 0) before_ = delay_;
+    round_ = round;
+    delay_ = Us(fixedUs_ ? *fixedUs_ : std::uniform_int_distribution<Us::rep>(0, longest.count())(random_));
+  }
+  void wait() const { std::this_thread::sleep_for(delay_); }
+
+  // For failures: this round's kill, and the one its start has to survive.
+  std::string text() const {
+    std::string s = "round " + std::to_string(round_) + ", kill after " + std::to_string(delay_.count()) + " us";
+    if (before_) s += " (the one before after " + std::to_string(before_->count()) + " us)";
+    return s;
+  }
+
+ private:
+  unsigned seed_;
+  std::optional<unsigned> fixedUs_;
+  std::mt19937 random_;
+  unsigned round_ = 0;
+  Us delay_{0};
+  std::optional<Us> before_;
+};
+
+TEST(Crash, KillsRepeatWithTheSameSeedOrAFixedDelay) {
+  KillPlan first(7u, std::nullopt), again(7u, std::nullopt), fixed(7u, 1500u);
+  for (unsigned round = 0; round < 20; ++round) {
+    for (KillPlan* plan : {&first, &again, &fixed}) plan->startRound(round, Us(1000));
+    EXPECT_EQ(first.text(), again.text());
+    EXPECT_EQ(fixed.text(), "round " + std::to_string(round) + ", kill after 1500 us" +
+                                (round > 0 ? " (the one before after 1500 us)" : ""));
+  }
+}
+
+TEST(Crash, ReplayVariablesMustBeWholeNumbers) {
+  const char* name = "GB_TEST_CRASH_SELFTEST";
+  ::unsetenv(name);
+  EXPECT_FALSE(envNumber(name, 1).has_value());
+  ::setenv(name, "12", 1);
+  EXPECT_EQ(envNumber(name, 1).value_or(0), 12u);
+  for (const char* text : {"0", "-1", "12 us", "0x10", "4294967296"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(envNumber(name, 1), std::runtime_error) << text;
+  }
+  ::unsetenv(name);
+}
+
 TEST(Crash, KilledWhileSavingScreensKeepsTheOldOrTheNewList) {
   privateLoopback();
   fs::path home = test::tempDir("crash-screens");
@@ -138,10 +227,12 @@
     app.kill();
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (int round = 0; round < 100; ++round) {
+  KillPlan kills = KillPlan::fromEnvironment();
+  SCOPED_TRACE("seed " + std::to_string(kills.seed()));
+  const unsigned rounds = crashRounds();
+  for (unsigned round = 0; round < rounds; ++round) {
+    kills.startRound(round, Us(20000));
+    SCOPED_TRACE(kills.text());
     Instance app(home);
     // Saves alternate between the two lists until the program is gone.
     std::atomic<bool> saving = true;
@@ -154,7 +245,7 @@
       }
     });
     firstSent.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(random)));
+    kills.wait();
     app.kill();
     saving = false;
     saver.join();
@@ -221,10 +312,13 @@
   made.erase("promo.mp4");
   ASSERT_EQ(made.size(), 3u);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (int round = 0; round < 100; ++round) {
+  KillPlan kills = KillPlan::fromEnvironment();
+  SCOPED_TRACE("seed " + std::to_string(kills.seed()));
+  const unsigned rounds = crashRounds();
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Up to a tenth longer than the whole job took.
+    kills.startRound(round, Us(static_cast<Us::rep>(jobMs * 1100)));
+    SCOPED_TRACE(kills.text());
     // Earlier renders of the same names, which a killed job must not touch.
     std::map<std::string, std::string> earlier;
     for (const auto& [name, bytes] : made) {
@@ -234,7 +328,7 @@
     Instance app(home);  // a normal start after the kill
     ASSERT_EQ(app.post("/api/status")["running"], false) << "round " << round;
     ASSERT_EQ(app.post("/api/start", job), Json({{"ok", true}})) << "round " << round;
-    std::this_thread::sleep_for(Ms(std::uniform_int_distribution(0, static_cast<int>(jobMs * 1.1))(random)));
+    kills.wait();
     app.kill();
 
     for (const auto& [name, bytes] : filesIn(dir)) {
